The `records restore` and `records prune` commands repeat rules that ought to be stated once. Each spells out for itself how the FILE argument becomes the path of the master and what counts as a number in an option value. Restore also names the two layouts in one check and again in the choice after it, and has two near-identical refusals for folders. A later correction to one copy can easily miss the other, and the two commands could then disagree about the same file. Please state these rules once each, with results, messages and the order of checks unchanged.

Both commands start from the same kind of argument. `runRestore` and `runPrune` each compute `ResolveNameCase(std::filesystem::absolute(file))`, but only the restore side carries the comment that explains it: the file is looked up as the converter finds it, whatever the letter case of its name. This lookup decides which file gets replaced and whose backups get removed, so the two commands must agree on it. Today they agree only because two lines happen to be identical.

The test for a number is duplicated too, in opposite senses. Restore asks whether `--from` is non-empty and has no character outside `0123456789`. Prune asks whether `--keep` is empty, longer than six characters, or has a character outside that set. The shared part is "at least one character, digits only". The length limit belongs to `--keep` alone, because the value goes on to `std::stoul`, whereas `--from` is only appended to a file name and is never converted.

The layout choice in restore compares against `"kokm"` and `"adrm"` to reject unknown names, and then compares against `"kokm"` again to pick between `KokmLayout()` and `AdrmLayout()`. That last expression treats everything that is not `kokm` as `adrm`, which is right only because of the check above it. If someone widened the check and forgot the choice, the new name would silently get the address layout. When each name is matched once and returns its layout directly, anything unmatched falls through to the `UsageError`, and that trap is gone.

The two folder refusals differ only in the path and in the words after "is a folder, not". The comment about SQLite reporting a "disk I/O error" sits above the first one but applies equally to the second. One function taking the path and the expected kind of file keeps the sentence in one place, and the comment then covers both uses. It has its own `std::error_code`, so a failing query is still ignored as it is now; the `ec` in `runRestore` remains in use for the existence check.

I put four small functions in an unnamed namespace at the top: `masterPath`, `isNumber`, `layoutNamed` and `refuseFolder`. They serve these two commands, so nothing has to be declared in a header, and the signatures of `runRestore` and `runPrune` do not move. I considered a single function that parses a number with a limit for both options, but it would have to give `--from` a limit it does not have, or carry a parameter that only one caller needs. A plain predicate fits both, and prune keeps its size test beside it.

The order of the checks matters to a user who makes two mistakes at once. `args.finish()` still runs before the layout is examined, so a leftover argument is reported ahead of a missing `--layout`. The missing backup is still reported before either folder refusal, and the backup is still examined before the master. In prune, `--keep` is still validated before the path is resolved.

Some values show that the results hold. With `--from 2`, the present code sets `number` to true and the backup becomes the newest backup's path followed by `.2`; `isNumber` gives true for `2` and the same path results. With `--from 2x`, both take the value as a path. An empty `--from` value is not a number in either version, so it becomes an empty path. For `--keep`, an empty value is refused today by the `empty()` test; afterwards its size of 0 passes the length test, but `isNumber` is false, so the same `UsageError` follows. `1234567` has seven characters and is refused both times, while `123456` is accepted and converted both times.

For the layout, `kokm` and `adrm` give the same objects as before, and `KOKM` is refused with `unknown layout: KOKM (kokm or adrm)`, since the comparison remains case-sensitive. Returning a reference is safe here, because `KokmLayout()` and `AdrmLayout()` themselves return references to const that I merely pass on.

Since nothing a user sees should change, any test that covers these commands must pass as it stands. The cases worth pinning down are the edges where the shared rule meets a local one: an empty and a seven-digit `--keep`, a `--from` that mixes digits and letters, and a folder given first as the backup and then as the master, each with its full message. A file name in a different letter case, given to both commands, would confirm that they settle on the same master.

@@ -13,6 +13,42 @@
 
 namespace mirvel::tool {
 
+namespace {
+
+// The master as the converter finds it, whatever the letter case of its name.
+std::filesystem::path masterPath(const std::string &file)
+{
+    return ResolveNameCase(std::filesystem::absolute(file));
+}
+
+// Whether an option's value is a whole number: digits only, at least one.
+bool isNumber(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The layout that the value of --layout names.
+const RecordLayout &layoutNamed(const std::optional<std::string> &name)
+{
+    if (!name)
+        throw UsageError("missing --layout kokm|adrm");
+    if (*name == "kokm")
+        return KokmLayout();
+    if (*name == "adrm")
+        return AdrmLayout();
+    throw UsageError("unknown layout: " + *name + " (kokm or adrm)");
+}
+
+// SQLite's words for a folder are "disk I/O error": say what it is.
+void refuseFolder(const std::filesystem::path &path, const std::string &expected)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        throw Error("not restored: " + ShownPath(path) + " is a folder, not " + expected);
+}
+
+} // namespace
+
 int runRestore(Args &args)
 {
     const auto layoutName = args.option("layout");
@@ -20,20 +56,14 @@
     const bool force = args.flag("force");
     const std::string file = args.positional("FILE");
     args.finish();
-    if (!layoutName)
-        throw UsageError("missing --layout kokm|adrm");
-    if (*layoutName != "kokm" && *layoutName != "adrm")
-        throw UsageError("unknown layout: " + *layoutName + " (kokm or adrm)");
-    const RecordLayout &layout = *layoutName == "kokm" ? KokmLayout() : AdrmLayout();
+    const RecordLayout &layout = layoutNamed(layoutName);
 
-    // The file as the converter finds it, whatever the letter case of its name.
-    const std::filesystem::path master = ResolveNameCase(std::filesystem::absolute(file));
+    const std::filesystem::path master = masterPath(file);
     const std::filesystem::path newest = BackupPath(master);
     std::filesystem::path backup = newest;
     if (from) {
         // "--from 2" names "<master>.old.2"; anything else is a path.
-        const bool number = !from->empty() && from->find_first_not_of("0123456789") == std::string::npos;
-        backup = number ? std::filesystem::path(newest.string() + "." + *from) : std::filesystem::path(*from);
+        backup = isNumber(*from) ? std::filesystem::path(newest.string() + "." + *from) : std::filesystem::path(*from);
     }
     std::filesystem::path kept = master;
     kept.replace_extension(".new");
@@ -41,11 +71,8 @@
     std::error_code ec;
     if (!std::filesystem::exists(backup, ec))
         throw Error("no backup " + ShownPath(backup));
-    // SQLite's words for a folder are "disk I/O error": say what it is.
-    if (std::filesystem::is_directory(backup, ec))
-        throw Error("not restored: " + ShownPath(backup) + " is a folder, not a backup of a record file");
-    if (std::filesystem::is_directory(master, ec))
-        throw Error("not restored: " + ShownPath(master) + " is a folder, not a record file");
+    refuseFolder(backup, "a backup of a record file");
+    refuseFolder(master, "a record file");
     const RestoreOutcome outcome = RestoreBackup(master, backup, kept, layout.recordLength, force);
     if (!outcome.done)
         throw Error("not restored: " + outcome.problem);
@@ -63,11 +90,11 @@
     args.finish();
     std::size_t keep = 0;
     if (keepText) {
-        if (keepText->empty() || keepText->size() > 6 || keepText->find_first_not_of("0123456789") != std::string::npos)
+        if (keepText->size() > 6 || !isNumber(*keepText))
             throw UsageError("--keep takes a number of generations: " + *keepText);
         keep = std::stoul(*keepText);
     }
-    const std::filesystem::path master = ResolveNameCase(std::filesystem::absolute(file));
+    const std::filesystem::path master = masterPath(file);
     const PruneOutcome outcome = PruneBackups(master, keep);
     for (const auto &removed : outcome.removed)
         std::cout << "removed " << removed.string() << "\n";
